The draw-order test for covered outlines places the nearer block to the right of the covered one, so an outline that shows through at the left, top or bottom edge goes unnoticed. It also compares for equality alone, so it would pass if the covered block were never drawn. Please have it check all four edges for the existing material pairs, and confirm that the covered block really appears where nothing hides it. A frame that cannot be read back, or a compared square that leaves the picture, should fail the test instead of risking a match on no pixels.

The outline test puts a 4 by 4 block at (10, 5) and a second 4 by 4 block at (12, 5). The centre of the nearer block therefore sits on the right edge of the covered one. The test renders both, destroys the covered block, renders again and expects no differing pixel around (12, 5). That is a sound check, but it looks at one edge only. The left, top and bottom edges are never under anything in this test.

The second weakness is that the only pixel check expects zero. If the covered block produced no pixels at all, the two frames would be identical and the expectation would hold. The test would then say nothing about hiding an outline, because there would be nothing to hide. An equality check like this needs a partner that shows the object makes a difference somewhere.

The same concern applies one level lower. `Render` returns an empty `PixelBuffer` when `Screenshot::Capture` gives nothing, and no expectation in `Render` covers that. `Differences` then reads pixels from whatever it receives, without comparing the square to the size of the frame. What `GetPixel` returns outside a buffer is something I would have to check, but it probably returns the same colour for both frames. In that case two failed captures count as 0 differences and satisfy the test.

For the edges, I describe each side by its offset from the covered block's centre: (2, 0), (-2, 0), (0, 2) and (0, -2). The nearer block goes at centre plus offset, which puts its own centre on the chosen edge each time. The compared square is then always the middle of the nearer block, as it is today. So the new sides rest on the same assumption as the existing one, namely that the middle of the nearer block is opaque. The first entry gives exactly the present positions, so no existing case is lost.

The partner check uses the same two frames at centre minus offset. With the nearer block at (12, 5), it spans x from 10 to 14, while the covered block's left edge is at x = 8. A square reaching 0.4 units around (8, 5) is therefore clear of the nearer block and takes in part of the covered one. Destroying that block must change pixels there. This shows that the block is drawn on its open side. It does not separate the outline from the fill, and I do not want to claim that it does.

Take the top side as an example. Under the present lines no scene has the nearer block at (10, 7), so an outline showing through at y = 7 gives no failure. Under the new lines the nearer block is placed there, the square around (10, 7) must have 0 differences, and the square around (10, 3) must have more than 0. If the outline bled through at the top, the first of these would fail, and the trace would name the material pair and the top edge.

For the frames, `Render` gets an expectation that the capture succeeded, and `Differences` gets one that the square fits inside both buffers. With `halfUnits` at 0.4 and 32 pixels per unit, `half` is 12, so the square is 25 pixels wide. The fixture camera is centred on the origin with a 1280 by 704 picture, so (12, 5) lands at pixel (1024, 192) and fits easily. An empty buffer has width 0, so `cx + half < frame->width()` is false and the comparison fails where today it probably returns a quiet 0. I keep both as `EXPECT` checks because these functions return values, and a fatal assertion needs a void function.

I considered keeping one scene per material pair and moving the nearer block around it. That would be cheaper, but each side would then inherit whatever the previous one left behind. It could also disturb the depths that the `ASSERT_LE` relies on. A fresh `Drawn` for each side repeats the setup that is already used for each pair. The cost is twelve scenes instead of three, which I accept for independent cases.

Both tests take a block out with the same two steps: destroy its object, then run a frame with a delta of 0. I give the fixture one small `Remove` helper for that, so the longer outline loop stays readable. The order of the steps stays as it is. The reference to the block must not be used after the call, and neither test does so.

The tolerance of 0.02, the 0.4 square, the block size and the three material pairs all stay unchanged. The material loop over the character keeps its own expectation, and it gains the frame checks because it goes through the same helpers. The comment above the outline test should now mention every side and the open edge, since both become part of what it pins down.

@@ -31,18 +31,26 @@
         EXPECT_TRUE(system->Render(scene));
         target->Present();
         std::optional<PixelBuffer> shot = Screenshot::Capture(target->renderer());
+        EXPECT_TRUE(shot.has_value()) << "the frame could not be read back";
         return shot ? std::move(*shot) : PixelBuffer();
     }
     Vector2 Pixel(Vector2 world) const { return camera->WorldToScreenPoint(world); }
     // Pixels of the square around a world point that differ between two frames.
     int Differences(const PixelBuffer& a, const PixelBuffer& b, Vector2 world, float halfUnits) const {
         const Vector2 centre = Pixel(world);
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
         const int half = static_cast<int>(halfUnits * kPixelsPerUnit);
+        // Pixels outside a frame (or in an empty one) would prove nothing.
+        for (const PixelBuffer* frame : {&a, &b}) {
+            EXPECT_TRUE(cx >= half && cx + half < frame->width() && cy >= half && cy + half < frame->height())
+                << "the square around " << world.x << ", " << world.y << " leaves the frame";
+        }
         int n = 0;
         for (int y = -half; y <= half; ++y) {
             for (int x = -half; x <= half; ++x) {
-                const int px = static_cast<int>(centre.x) + x;
-                const int py = static_cast<int>(centre.y) + y;
+                const int px = cx + x;
+                const int py = cy + y;
                 const Color p = a.GetPixel(px, py);
                 const Color q = b.GetPixel(px, py);
                 n += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.02f;
@@ -56,6 +64,11 @@
         at.z += ti.Material->ZOffset;  // as a restored section places it
         ti.transform().SetPosition(at);
         return ti;
+    }
+    // Takes an object out of the scene; the reference is dead afterwards.
+    void Remove(TouchIt& ti) {
+        ti.gameObject().Destroy();
+        scene.Frame(0.0f);
     }
 
     std::unique_ptr<RenderTarget> target;
@@ -73,8 +86,7 @@
         SCOPED_TRACE(material->Name);
         TouchIt& cover = s.Cover(material->Name, centre, {2.2f, 2.2f});
         EXPECT_EQ(s.Differences(alone, s.Render(), centre, inside), 0);
-        cover.gameObject().Destroy();
-        s.scene.Frame(0.0f);
+        s.Remove(cover);
     }
     // The height line runs through the character's middle, its label on the face.
     PlayerHeightLine& line = PlayerHeightLine::AddTo(*s.scene.Find("Managers"));
@@ -91,24 +103,35 @@
     EXPECT_GT(s.Differences(alone, s.Render(), centre + Vector2(3.5f, 0.0f), 0.5f), 0) << "the label is drawn";
 }
 
-// Where a nearer object covers another one's edge, the covered outline does
-// not show through: it belongs to its own object.
+// Where a nearer object covers another one's edge, on whichever side, the
+// covered outline does not show through: it belongs to its own object. The
+// opposite edge, in the open, is still drawn.
 TEST(DrawOrder, AnOutlineIsHiddenWhereANearerObjectCoversIt) {
     struct Case {
         const char* below;
         const char* above;
     } cases[] = {{"Rock", "Rock"}, {"Wood", "Stone"}, {"Metal", "Ground"}};
+    struct Side {
+        const char* name;
+        Vector2 offset;  // from the covered object's centre to its covered edge
+    } sides[] = {{"right", {2.0f, 0.0f}}, {"left", {-2.0f, 0.0f}}, {"top", {0.0f, 2.0f}}, {"bottom", {0.0f, -2.0f}}};
+    const Vector2 centre(10.0f, 5.0f);
+    const Vector2 size(4.0f, 4.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.below) + " under " + c.above);
-        Drawn s;
-        TouchIt& below = s.Cover(c.below, {10.0f, 5.0f}, {4.0f, 4.0f});
-        TouchIt& above = s.Cover(c.above, {12.0f, 5.0f}, {4.0f, 4.0f});
-        ASSERT_LE(above.transform().position().z, below.transform().position().z) << "the second is the nearer";
-        const PixelBuffer both = s.Render();
-        below.gameObject().Destroy();
-        s.scene.Frame(0.0f);
-        // Around the covered object's right edge, inside the nearer one.
-        EXPECT_EQ(s.Differences(both, s.Render(), {12.0f, 5.0f}, 0.4f), 0);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(c.below) + " under " + c.above + ", " + side.name + " edge");
+            Drawn s;
+            TouchIt& below = s.Cover(c.below, centre, size);
+            TouchIt& above = s.Cover(c.above, centre + side.offset, size);
+            ASSERT_LE(above.transform().position().z, below.transform().position().z) << "the second is the nearer";
+            const PixelBuffer both = s.Render();
+            s.Remove(below);
+            const PixelBuffer alone = s.Render();
+            // Around the covered edge, inside the nearer object.
+            EXPECT_EQ(s.Differences(both, alone, centre + side.offset, 0.4f), 0);
+            // Around the opposite edge, which nothing covers.
+            EXPECT_GT(s.Differences(both, alone, centre - side.offset, 0.4f), 0) << "the covered object is drawn";
+        }
     }
 }
 
